In the server fuzz target, a "/delay" request takes its own route: the request is kept alive on the heap and decoded only when the timer fires, so it is never decoded if the connection closes first. Every request should be decoded on arrival, without being copied, and only the sending of a "/delay" reply should wait. Replies and the one-millisecond delay stay as they are.

Answer does two jobs today: it runs the request through app::HandleRequest to build a TServerReply, and it sends that reply through the context. Because the two are tied together, OnRequest cannot postpone the sending without postponing the decoding as well. The delayed branch therefore moves the TDeviceRequest into a shared_ptr, which lets the timer's std::function hold it in a copyable lambda. Answer also takes the request by const reference while HandleRequest takes it by value, so both branches copy the request, including its parameters and any body, although OnRequest already owns it.

The delayed route has a further cost. TRequestContext::After promises that its callback never runs if the connection closes or the server stops first. In that case a "/delay" request is received but never reaches the pipeline, and for a fuzz target that is lost coverage of the decoder. What the delay is meant to exercise is the server's late reply, and that needs only a finished reply to be waiting.

I will make the function build and return the reply, under the name ReplyTo, and leave the sending to OnRequest. ReplyTo takes the request by value and moves it into HandleRequest, so no copy is made. I considered keeping the decoding inside the timer and sharing one lambda between the two branches. That would preserve the present timing, but it would put even immediate requests behind a shared_ptr and would still skip decoding when the connection closes early. A TServerReply is a plain, copyable value, so the delayed lambda can simply capture it together with the context, and the heap-held request is no longer needed.

The order of statements matters in one place: the search for "/delay" has to come before the request is moved into ReplyTo, so I store its result in a bool first. Take the request line "GET /delay?Session_Id=S-1 HTTP/1.1". The search finds "/delay" at position 4. At present the request is moved to the heap, and a millisecond later it is copied, decoded and answered. With the new code it is decoded at once, and the ready reply is sent when the 1ms timer fires. For "GET /portico?Session_Id=S-1 HTTP/1.1" the search gives npos, and the request is decoded and answered immediately in both versions, now without the copy. The settings, the content type and the body are built exactly as before.

The delay now starts after decoding instead of before it, which does not matter for a timer that only has to make the reply late. If HandleRequest ever threw, the exception would leave OnRequest for delayed requests too, and no longer the timer callback; its contract says that it never fails on device input. A test should confirm that a "/delay" request and the same request without that text receive the same status, content type and body. A pipelined input that mixes the two would also be worth having in the corpus, since it makes a late reply hold back the request behind it.

@@ -26,24 +26,26 @@
 using portico::fuzz::FuzzCheck;
 using namespace std::chrono_literals;
 
-void Answer(const http::TDeviceRequest& Request, http::TRequestContext& Context) {
+// Runs Request through the pipeline and gives the reply to send for it.
+http::TServerReply ReplyTo(http::TDeviceRequest Request) {
   app::TRequestSettings Settings;
   Settings.Password = u"1234";
   Settings.Show_Fields = true;
-  const app::THandledRequest Handled = app::HandleRequest(Request, Settings);
+  const app::THandledRequest Handled = app::HandleRequest(std::move(Request), Settings);
   http::TServerReply Reply;
   Reply.Content_Type = Handled.Reply.ContentType + "; charset=" + Handled.Reply.CharSet;
   Reply.Body = ToUtf8(Handled.Reply.ContentText);
-  Context.Reply(std::move(Reply));
+  return Reply;
 }
 
 void OnRequest(http::TDeviceRequest Request, std::shared_ptr<http::TRequestContext> Context) {
-  if (Request.RawHTTPCommand.find(u"/delay") != Text::npos) {
-    auto Shared = std::make_shared<http::TDeviceRequest>(std::move(Request));
-    Context->After(1ms, [Shared, Context] { Answer(*Shared, *Context); });
-    return;
-  }
-  Answer(Request, *Context);
+  // Every request is decoded here, on arrival; only the sending of a reply may wait.
+  const bool Delayed = Request.RawHTTPCommand.find(u"/delay") != Text::npos;
+  http::TServerReply Reply = ReplyTo(std::move(Request));
+  if (Delayed)
+    Context->After(1ms, [Context, Reply] { Context->Reply(Reply); });
+  else
+    Context->Reply(std::move(Reply));
 }
 
 http::TServer& Server() {
